The boundary tests promise each power of ten that fits in 64 bits, with its neighbours, but the list of start values stops one power short of the top. It also ignores the places where the product of a start and a multiplier changes shape. A search that goes wrong where that product gains a digit, or where it no longer fits in a signed 64-bit integer, could slip through. Please cover the missing power and those product limits for multipliers of size 2 to 12, avoid checking the same start twice, and have tests confirm that these starts are present.

The opening comment says that the start values include each power of ten and its neighbours. The loop in boundaryStarts runs while power <= largest / 10, and it pushes power before multiplying it. Since largest / 10 is 922337203685477580, the last value pushed is 10^17. The next value, 10^18, fails the condition although it fits well below largest, so the loop confuses "may be multiplied once more" with "may be used".

The effect is partly hidden. The number made of eighteen nines equals itself when it is multiplied by one and rotated, so it probably arrives through the answers argument and brings 10^18 along as its neighbour. Nothing comparable supplies 10^18 + 1. I do not want a power of ten to depend on that coincidence, so the list should hold it whatever answers are passed in.

The second gap concerns the product. getPara is defined by n * x written in decimal, so the digit count of n * x matters as much as that of x. The present centres are chosen by looking at x alone: largest, powers of ten, powers of two and known answers. With multiplier 7, the start 142 gives 994 and the start 143 gives 1001, so the product gains a digit between them. Neither start is near a power of two or ten, so today they could only come from the answers, and none is likely to lie there. Under the new lines, 1000 / 7 gives the centre 142, and the starts 141, 142 and 143 all enter the list.

The same holds at the top of the signed range. For multiplier 3, largest / 3 is 3074457345618258602. Three times that is 9223372036854775806, which still fits, while three times the next integer is 9223372036854775809, which does not. A search that multiplies in 64 bits would first go wrong exactly there. For multipliers 2, 4 and 8 the quotient sits just below a power of two and is already covered by a neighbour, but for 3 it is not.

I considered simply changing the loop condition, but a loop that multiplies after the last push would then overflow. Building the powers in a vector and appending only while the last one is at most largest / 10 keeps every multiplication in range and ends at 10^18. The same list then feeds the product limits. These need only the sizes 2 to 12: a multiplier of size 1 gives the start itself, and a negative one reaches the same magnitudes. The negative end is one larger than largest, and that difference moves the quotient by at most one, which the neighbours absorb.

Small powers need a look. For multiplier 12 and power 10 the quotient is 0, and its neighbours are -1 and 1. All three are harmless because the list already contains them. That does mean more repetition, and there is some today: 1 is both a power of ten and a power of two, so 0, 1 and 2 are pushed twice. Sorting the starts and dropping equal ones means that a wrong answer is reported once per start, and it also lets a test look up a value with a binary search. The order of the starts carries no meaning, since each one is an independent question to getPara.

The cost is modest. Eleven multipliers with nineteen powers and one 64-bit limit each give 220 further centres, so at most 660 further starts before equal ones are dropped. The expected results need no new rule, because the enumeration of parasitic numbers should answer for any positive start in the 64-bit range.

The weakness here is silent: a missing start makes no test fail. The list therefore deserves tests of its own. One should call boundaryStarts with no answers and require 10^18 and both neighbours, so that the coincidence with eighteen nines cannot satisfy it. The other should require, for each multiplier size and each power, the last start whose product stays below the power and the one after it, and likewise the pair around largest / m.

@@ -1,5 +1,6 @@
 // Start values where a lookup by value is easy to get wrong: each answer below
-// 2^63 and its neighbours, each power of ten and of two and theirs, and the
+// 2^63 and its neighbours, each power of ten and of two and theirs, the starts
+// where a product gains a digit or leaves 64 bits and their neighbours, and the
 // 64-bit ends, for every multiplier from -12 to 12. The oracle is every
 // parasitic number up to 100 digits built digit by digit.
 #include <gtest/gtest.h>
@@ -18,10 +19,30 @@
 
 constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+constexpr int largestMultiplier = 12;
+
+// Each power of ten that fits in 64 bits: 10^0 to 10^18.
+std::vector<std::int64_t> powersOfTen() {
+    std::vector<std::int64_t> powers{1};
+    while (powers.back() <= largest / 10) powers.push_back(powers.back() * 10);
+    return powers;
+}
+
+// Where m * x reaches a power of ten or passes the largest 64-bit value. A
+// negative multiplier meets the same limits, give or take a neighbour.
+std::vector<std::int64_t> productLimits() {
+    std::vector<std::int64_t> limits;
+    for (int m = 2; m <= largestMultiplier; ++m) {
+        limits.push_back(largest / m);
+        for (std::int64_t power : powersOfTen()) limits.push_back(power / m);
+    }
+    return limits;
+}
 
 std::vector<std::int64_t> boundaryStarts(const std::vector<std::string>& answers) {
-    std::vector<std::int64_t> centres{largest};
-    for (std::int64_t power = 1; power <= largest / 10; power *= 10) centres.push_back(power);
+    std::vector<std::int64_t> centres = powersOfTen();
+    centres.push_back(largest);
+    for (std::int64_t limit : productLimits()) centres.push_back(limit);
     for (int shift = 0; shift < 63; ++shift) centres.push_back(std::int64_t{1} << shift);
     const std::string largestText = std::to_string(largest);
     for (const auto& answer : answers)
@@ -33,7 +54,32 @@
         starts.push_back(centre);
         if (centre < largest) starts.push_back(centre + 1);
     }
+    // Centres lie close together at the low end; ask about each start once.
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
     return starts;
+}
+
+bool holds(const std::vector<std::int64_t>& starts, std::int64_t x) {
+    return std::binary_search(starts.begin(), starts.end(), x);
+}
+
+TEST(BoundaryStartList, ReachesTheLargestPowerOfTen) {
+    const auto starts = boundaryStarts({});
+    const std::int64_t top = 1'000'000'000'000'000'000;
+    for (std::int64_t x : {top - 1, top, top + 1}) EXPECT_TRUE(holds(starts, x)) << "x = " << x;
+}
+
+TEST(BoundaryStartList, HoldsBothSidesOfEachProductLimit) {
+    const auto starts = boundaryStarts({});
+    for (int m = 2; m <= largestMultiplier; ++m) {
+        std::vector<std::int64_t> lastBelow{largest / m};
+        for (std::int64_t power : powersOfTen()) lastBelow.push_back((power - 1) / m);
+        for (std::int64_t x : lastBelow) {
+            EXPECT_TRUE(holds(starts, x)) << "x = " << x << ", m = " << m;
+            EXPECT_TRUE(holds(starts, x + 1)) << "x = " << x + 1 << ", m = " << m;
+        }
+    }
 }
 
 class BoundaryStarts : public testing::TestWithParam<int> {};
